ResetConnectionManager is meant to forget every connection, but a request still being dialled when the reset runs is registered afterwards, so its call lives on and keeps its port. Handles are also numbered from 1 again, so one kept from before the reset can name a later connection. A reset should cover requests already under way, and old handles should stay unknown.

ConnMgrEstablishConnection takes g_mutex twice. The first time it counts the request and copies the script; the second time it picks a handle from nextHandle and stores the connection. Between the two it may dial, which can probably take seconds when the port is still busy. If ResetConnectionManager runs in that gap, it swaps the state out and aborts the sessions it finds there, but the new one is not among them. The request then takes the lock again and stores its connection in the fresh state. The reset has returned, yet a call is registered and running. The bench, the dial-up jobs and the test fixture all call the reset, and a call on a virtual clock must not outlive that clock, so a leftover session is more than untidy.

The second weakness has the same root: the state after a reset does not know what came before it. The swap also puts nextHandle back to 1. Suppose a caller holds handle 1, a reset happens, and another request is made. Today that request also gets handle 1, so releasing the old handle hangs up the new call. If the numbering carries on, the new request gets 2, and handle 1 stays unknown, for which the status and release calls are documented to give E_INVALIDARG.

Continuous numbering also gives a simple test for the first problem. I take the number under the first lock, when the request begins, and let the state remember firstHandle, the lowest number issued since the last reset. Under the second lock, a number below firstHandle means that a reset came in between. For example, a request takes number 5 and starts dialling, and a reset then sets both nextHandle and firstHandle to 6. Now that request would be stored under handle 1 of the fresh state; with the check, 5 is below 6, so nothing is stored and its session is aborted. Holding the lock throughout the dial would also close the gap, but it would block status and release calls on other connections, which the two separate locks avoid. Inserting a placeholder connection early would work too, but it would change ConnMgrConnectionCount during a dial.

The abort has to happen after the lock is released, because Abort waits for the session's thread; the reset already does it that way. The overtaken request still returns S_OK with its handle, as any well-formed request does, and that handle simply is not known. A session that starts just after the reset returns can exist briefly, until the request reaches its second lock and aborts it. Scripted requests go through the same check, with no session to abort.

A test should keep a handle across a reset, make a new request, and expect the two handles to differ and the old one to give E_INVALIDARG. A second test can hold a request in its wait for a busy port, reset meanwhile, and expect a connection count of 0 and no live session once the request returns.

@@ -40,6 +40,8 @@
     std::optional<std::vector<ConnMgrScriptStep>> script;
     // Starts at 1, so the first handle is not zero.
     std::uintptr_t nextHandle = 1;
+    // The first number given out since the last reset; a request with a lower one began before it.
+    std::uintptr_t firstHandle = 1;
     std::map<HCONNMGRCONN, Connection> connections;
     // Sessions stay here until they have ended, so that ResetConnectionManager can still abort a
     // call that is hanging up.
@@ -161,8 +163,11 @@
         (info->dwParams & CONNMGR_PARAM_GUIDDESTNET) == 0)
         return E_INVALIDARG;
     std::optional<std::vector<ConnMgrScriptStep>> script;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
+    std::uintptr_t number = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        // Taken before dialling, so that a reset during the dial can be noticed below.
+        number = S().nextHandle++;
         S().record.establishCalls++;
         S().record.lastRequest = *info;
         // Copied, so changing the script later does not affect a request already made. A script
@@ -179,11 +184,20 @@
     } else {
         c.fixedStatus = info->bDisabled ? CONNMGR_STATUS_CONNECTIONDISABLED : CONNMGR_STATUS_CONNECTIONFAILED;
     }
-    std::lock_guard<std::mutex> lock(g_mutex);
-    State& s = S();
-    PruneLocked(s);
-    HCONNMGRCONN handle = reinterpret_cast<HCONNMGRCONN>(s.nextHandle++);
-    s.connections[handle] = std::move(c);
+    const HCONNMGRCONN handle = reinterpret_cast<HCONNMGRCONN>(number);
+    std::shared_ptr<DialSession> overtaken;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        State& s = S();
+        PruneLocked(s);
+        // A reset since the request began forgets it too: its handle stays unknown.
+        if (number >= s.firstHandle)
+            s.connections[handle] = std::move(c);
+        else
+            overtaken = std::move(c.session);
+    }
+    // Outside the lock, because Abort waits for the session's thread.
+    if (overtaken) overtaken->Abort();
     *connection = handle;
     return S_OK;
 }
@@ -260,9 +274,11 @@
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         // Swapping leaves a fresh state, without script or counts, and lets the sessions be
-        // aborted outside the lock. Handle numbers start at 1 again, so a handle from before the
-        // reset must not be used afterwards.
+        // aborted outside the lock. Handle numbers carry on, so a handle from before the reset
+        // never names a later connection, and a request still dialling finds itself overtaken.
         std::swap(gone, S());
+        S().nextHandle = gone.nextHandle;
+        S().firstHandle = gone.nextHandle;
     }
     for (auto& [h, c] : gone.connections)
         if (c.session) c.session->Abort();
